The IssueNumbers tests only check an issue's number and the total count. The class also reports each issue's severity band, its finding type and whether it contributes to FAIL, and a wrong value in any of these would go unnoticed. Please cover them, including for an issue filed twice. Also pin down the report order where it is least obvious: failing warnings before passing critical issues, and missing data after observations. A real issue that was never filed should be checked as a stranger too, since today only a null pointer stands for one.

IssueNumbers does two jobs. Its of() gives an issue's number, and its place_of() gives an IssuePlace, which holds that number together with the band's name, the type code and the fails flag. The present checks in both IssueNumbers cases go through of() and size() only. The band, the type and the flag matter because an issue does not carry them itself, so an extension that prints them probably has to rely on the place.

The first case shows the gap. It files a diagnosis under critical | DIAGNOSES, and its only check on that issue is that of() gives 1. If the place said "warning" instead of "critical", or had fails set to false, that line would still pass. With the new line, the same issue must have number 1, band "critical", type DIAGNOSES and fails true, so either mistake breaks the test.

The passing observation in that case is the more interesting input. Its mask is just OBSERVATIONS, with no severity bits and no FAIL_BIT. Severity::INFORMATIONAL has the value 0, so the issue belongs to the "informational" band, and its place should be 3, "informational", OBSERVATIONS and false. Today only the 3 is checked, and the fact that absent severity bits mean a named band is stated nowhere in the assertions.

I want one helper, expect_place, that takes the numbers, an issue and the expected IssuePlace. Repeating four assertions per issue would bury the table of expectations that makes these cases readable, and IssuePlace is a plain aggregate, so {1, "critical", vond::postprocessor::DIAGNOSES, true} can be written directly at the call. An equality operator would belong in the header, and a single comparison would also not say which field is wrong. Comparing the fields one by one does say so.

The helper must not weaken what exists. It therefore still asserts that of() returns the expected number, next to the comparison of place->number, so each check on a number that it replaces is kept. It uses ASSERT_NE on the pointer first, because reading the fields of a null place would crash the test program. That assertion returns only from the helper, so the remaining checks of the calling test still run. A SCOPED_TRACE with the issue's id tells which call failed, since every failure is otherwise reported at the same lines inside the helper.

The issue that is filed twice deserves the same treatment. It is filed under critical, which includes FAIL_BIT, and again under mask 0. Its number is 1 either way as long as the first visit wins, but an implementation that overwrote only the band or the flag on the second visit would pass today. The new expectation is 1, "critical", DIAGNOSES and true, which pins the whole place to the first visit. The issue named once, filed only under mask 0, should come out as 2, "informational", DIAGNOSES and false.

That test's name also promises that a stranger has no number, yet the only stranger it tries is nullptr. A null pointer is a weak example, because a special check for null would satisfy it while a real unfiled issue was still handled wrongly. I add an issue that is created but never filed, and expect 0 from of() and null from place_of(). The null pointer keeps its check and gets the matching one for place_of().

The order needs a case of its own. In the first test every failing issue is critical and the passing one is informational, so sorting by band alone gives the same result as sorting by FAIL first. To separate the two rules I file a critical issue without FAIL_BIT and warnings with it. FAIL comes first, so the warnings take 1 to 3 and the critical issue takes 4. A passing warning then takes 5, which shows that the band decides again within the passing part.

No threshold on the severity scale produces exactly that mixture, because a threshold low enough for warnings to fail makes critical issues fail too. I still think the case is right, since the numbering reads the bit in the mask and not the record's threshold, and the documented order puts FAIL before the band. A comment in the test says so, to keep a reader from taking the data for a typical report. The three failing warnings also cover the types: diagnosis 1, observation 2, missing data 3. They are filed in the reverse of that order, so filing order cannot produce the result by accident.

The opening comment describes only the number, so it should mention the place as well and say that a pointer outside the record has none. Nothing in the program itself has to change, because these expectations follow from how the numbering already visits issues: failing before passing, worse bands first, then diagnoses, observations and missing data. The only new name the tests need is IssuePlace, which comes from the same header as IssueNumbers, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks IssueNumbers, which gives each distinct issue of a record one number counting from 1, and
  * the helpers that turn finding types, definition states and raw text into what extensions print.
  * Issues are filed with add_issue under a mask that joins a severity, FAIL_BIT and a finding type;
- * the numbering then follows SEVERITY_BANDS, not the order of filing. A pointer that is not among
- * the record's issues gets 0.
+ * the numbering then follows SEVERITY_BANDS, not the order of filing. The place of an issue holds
+ * that number with its band, its type and whether it contributes to FAIL. A pointer that is not
+ * among the record's issues gets 0 and has no place.
  */
 #include "vond/extension/issue_numbers.h"
 
@@ -18,6 +19,7 @@
 
 using vond::extension::as_field;
 using vond::extension::IssueNumbers;
+using vond::extension::IssuePlace;
 using vond::extension::status_word;
 using vond::extension::type_word;
 using vond::postprocessor::FAIL_BIT;
@@ -25,6 +27,19 @@
 using vond::test::add_issue;
 using vond::test::make_issue;
 using vond::vocabulary::SEVERITY_BANDS;
+
+// Expects the issue to stand at `expected`, and of() to give the number of that place.
+void expect_place(const IssueNumbers& numbers, const vond::test::Issue& issue,
+                  const IssuePlace& expected) {
+  SCOPED_TRACE(issue->get_id());
+  const IssuePlace* place = numbers.place_of(issue.get());
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->number, expected.number);
+  EXPECT_EQ(place->band, expected.band);
+  EXPECT_EQ(place->type, expected.type);
+  EXPECT_EQ(place->fails, expected.fails);
+  EXPECT_EQ(numbers.of(issue.get()), expected.number);
+}
 
 TEST(IssueNumbers, CountFromOneInTheOrderOfTheReport) {
   auto data = vond::test::make_record();
@@ -40,9 +55,9 @@
   // Though filed first, the passing observation, with no severity bits, comes last: the failing
   // critical diagnosis is 1, the failing critical observation 2 and the passing one 3.
   const IssueNumbers numbers(data, SEVERITY_BANDS);
-  EXPECT_EQ(numbers.of(diagnosis.get()), 1U);
-  EXPECT_EQ(numbers.of(failing.get()), 2U);
-  EXPECT_EQ(numbers.of(passing.get()), 3U);
+  expect_place(numbers, diagnosis, {1, "critical", vond::postprocessor::DIAGNOSES, true});
+  expect_place(numbers, failing, {2, "critical", vond::postprocessor::OBSERVATIONS, true});
+  expect_place(numbers, passing, {3, "informational", vond::postprocessor::OBSERVATIONS, false});
   EXPECT_EQ(numbers.size(), 3U);
 }
 
@@ -50,6 +65,7 @@
   auto data = vond::test::make_record();
   const auto twice = make_issue({.id = "twice"});
   const auto once = make_issue({.id = "once"});
+  const auto stranger = make_issue({.id = "stranger"});
   const auto critical = static_cast<unsigned>(Severity::CRITICAL) | FAIL_BIT;
   add_issue(data, critical, twice);
   // The same pointer filed under a second mask keeps the number it got first, so size counts 2
@@ -57,11 +73,37 @@
   add_issue(data, 0, twice);
   add_issue(data, 0, once);
   const IssueNumbers numbers(data, SEVERITY_BANDS);
-  EXPECT_EQ(numbers.of(twice.get()), 1U);
-  EXPECT_EQ(numbers.of(once.get()), 2U);
+  expect_place(numbers, twice, {1, "critical", vond::postprocessor::DIAGNOSES, true});
+  expect_place(numbers, once, {2, "informational", vond::postprocessor::DIAGNOSES, false});
   EXPECT_EQ(numbers.size(), 2U);
+  EXPECT_EQ(numbers.of(stranger.get()), 0U);
+  EXPECT_EQ(numbers.place_of(stranger.get()), nullptr);
   // A null pointer is no issue of the record and gets 0, which is never a real number.
   EXPECT_EQ(numbers.of(nullptr), 0U);
+  EXPECT_EQ(numbers.place_of(nullptr), nullptr);
+}
+
+TEST(IssueNumbers, FollowFailFirstThenTheBandThenTheType) {
+  auto data = vond::test::make_record();
+  const auto diagnosis = make_issue({.id = "diagnosis"});
+  const auto observation = make_issue({.id = "observation"});
+  const auto missing = make_issue({.id = "missing"});
+  const auto critical = make_issue({.id = "critical"});
+  const auto mild = make_issue({.id = "mild"});
+  const auto warning = static_cast<unsigned>(Severity::WARNING);
+  // No threshold lets warnings fail and critical issues pass, but the numbering goes by FAIL_BIT
+  // alone. Filed in the reverse of the order that is expected.
+  add_issue(data, warning, mild);
+  add_issue(data, static_cast<unsigned>(Severity::CRITICAL), critical);
+  add_issue(data, warning | FAIL_BIT | vond::postprocessor::MISSING_DATA, missing);
+  add_issue(data, warning | FAIL_BIT | vond::postprocessor::OBSERVATIONS, observation);
+  add_issue(data, warning | FAIL_BIT | vond::postprocessor::DIAGNOSES, diagnosis);
+  const IssueNumbers numbers(data, SEVERITY_BANDS);
+  expect_place(numbers, diagnosis, {1, "warning", vond::postprocessor::DIAGNOSES, true});
+  expect_place(numbers, observation, {2, "warning", vond::postprocessor::OBSERVATIONS, true});
+  expect_place(numbers, missing, {3, "warning", vond::postprocessor::MISSING_DATA, true});
+  expect_place(numbers, critical, {4, "critical", vond::postprocessor::DIAGNOSES, false});
+  expect_place(numbers, mild, {5, "warning", vond::postprocessor::DIAGNOSES, false});
 }
 
 TEST(Words, AreThoseOfFindings) {
